The benchmarks time a held note in the default state and again with tube distortion, tape drive, pedal and compressor all loaded. When the four-effect figure gets worse, nothing shows which effect is responsible. Please also measure the held note with each of these four effects loaded alone, with results that say which effect they belong to. The existing benchmarks should keep their names and chains.

The four-effect benchmark builds its chain from four module identifiers written into the loop, from "fx1-fx0-TubeDistortion1" to "fx1-fx0-Compressor4", and times the result as a whole. The plain held note gives a baseline, but the difference between the two is the sum of four effects. If the compressor becomes slower and the tape drive becomes faster by the same amount, the sum hides both changes. To attribute a cost, I need each effect measured by itself.

The trailing digit in each identifier is the slot number counted from 1, because FXManager looks up a module as the slot name followed by the slot index plus one. An effect measured alone belongs in the first slot, so the tape drive has to be "fx1-fx0-TapeDrive1" there, not the "fx1-fx0-TapeDrive2" that the chain uses. The current literals therefore cannot be reused as they stand. I keep one array, heavyEffects, holding the names without the digit, and let both benchmarks append it. A second list of literals would be shorter to write, but the two could drift apart, and then the single figures would no longer explain the combined one.

In the new benchmark the first argument is an index into heavyEffects. With index 1 the slot name is "fx1-fx0-TapeDrive", the identifier is "fx1-fx0-TapeDrive1", and commitStack receives a chain of that one module. In the chain benchmark the second pass finds one element in chain, so it appends 2 and gets "fx1-fx0-TapeDrive2", exactly the literal used today. All four identifiers and their order stay as they are, and the effects are still added one at a time. An argument for the number of effects on the existing benchmark would be an alternative, but it would change the names of its results and would still measure only the tube distortion by itself, the other three only in combinations.

A bare index is hard to read in a report, so I set the slot name as the label. A wrong name is the other risk: FXManager treats an unknown identifier as an empty slot, and the benchmark would then quietly time the instrument without the effect. I compare the first slot's name with the requested one, check that its module exists and is enabled, and skip with an error otherwise. Comparing with the exact name also rules out the bypass, so that needs no separate check.

I run the new cases at 48000 with blocks of 64 and 512. The plain held note already covers 48000 with 64, so that pair can be compared directly; it has no 512 case, and whether the chain benchmark uses the same two sizes still has to be checked. Four effects at two block sizes add eight cases, which lengthens a full run. There is no timing threshold worth asserting here. What a run should confirm is that all eight cases finish without the skip error, each under its own effect's label, and that the four-effect benchmark still fills its slots.

@@ -41,6 +41,33 @@
     ->ArgsProduct ({ { 44100, 48000 }, { 64, 256, 1024 } })
     ->Unit (benchmark::kMicrosecond);
 
+// The four heaviest effects, as slot names: a module identifier adds the number of
+// its slot, counted from 1.
+static constexpr const char* heavyEffects[] = { "fx1-fx0-TubeDistortion", "fx1-fx0-TapeDrive", "fx1-fx0-Pedals",
+                                                "fx1-fx0-Compressor" };
+
+// The same note with one of these effects alone in the first slot, so that the cost of
+// each can be told from the others. The first argument picks it, the label names it.
+static void BM_RumblixAudioProcessor_HeldNoteOneHeavyEffect (benchmark::State& state)
+{
+    RumblixAudioProcessor processor;
+    auto& fx = processor.getFXManager();
+    const juce::String slotName (heavyEffects[state.range (0)]);
+    const juce::String id = slotName + "1";
+    fx.commitStack ({ id }, { StackActionMeta::add, id, {} });
+    auto* module = fx.getSlotModule (slotName, 0);
+    if (fx.getSlotName (0) != slotName || module == nullptr || ! module->isEnabled())
+    {
+        state.SkipWithError ("the effect slot was not filled");
+        return;
+    }
+    state.SetLabel (slotName.toStdString());
+    runHeldNote (state, processor, static_cast<double> (state.range (1)), static_cast<int> (state.range (2)));
+}
+BENCHMARK (BM_RumblixAudioProcessor_HeldNoteOneHeavyEffect)
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 48000 }, { 64, 512 } })
+    ->Unit (benchmark::kMicrosecond);
+
 // The same note with the four heaviest effects filling the slots: tube distortion,
 // tape drive, pedal and compressor, each at its default settings.
 static void BM_RumblixAudioProcessor_HeldNoteFourHeavyEffects (benchmark::State& state)
@@ -48,10 +75,10 @@
     RumblixAudioProcessor processor;
     // Added one by one, as the effect panel adds them.
     std::vector<juce::String> chain;
-    for (const char* id : { "fx1-fx0-TubeDistortion1", "fx1-fx0-TapeDrive2", "fx1-fx0-Pedals3", "fx1-fx0-Compressor4" })
+    for (const char* slotName : heavyEffects)
     {
-        chain.push_back (id);
-        processor.getFXManager().commitStack (chain, { StackActionMeta::add, id, {} });
+        chain.push_back (slotName + juce::String (static_cast<int> (chain.size()) + 1));
+        processor.getFXManager().commitStack (chain, { StackActionMeta::add, chain.back(), {} });
     }
     for (int k = 0; k < 4; ++k)
     {
